The rules behind the question setup dialog state several facts more than once. The count range wording is assembled separately for the range label and for the problem messages. The three question order keys are matched to their drill flags by hand, once for storing and again for applying. The choice between an earlier drill's questions and its misses is made three times while planning a replay. A later change to one copy can silently miss the others. Each of these facts should be stated in one place, with the same results, texts, stored keys and key order as today.

The weakness here is repetition rather than a wrong result. Three separate rules are each spelled out in more than one statement, and nothing makes the copies agree. The compiler accepts a change to one copy and says nothing about the others, so the first sign of a slip would be a dialog that contradicts itself or an option that does not come back after a restart.

The order keys are the clearest case. `storeQuestionOrder` writes `NotSameQuestion`, `NotRandom` and `NotRandomContinue` in three calls, each repeating the section name and the conversion to "1" or "0". `applyQuestionOrder` then pairs the same three flags with the loaded values in three more assignments. If one of those assignments were crossed, for example `notRandom` taking the value of `NotRandomContinue`, the code would still compile, because all the loaded values are `int` and all the flags are `bool`.

The second case is the range text. `questionRangeLabel` builds "1～", the maximum and "問" as part of its own sentence, while `countProblemMessage` builds the same fragment again in a local string called `range`. The label and the message describe the same limit to the same learner, so their wording has to match, yet today it matches only because two people-readable literals happen to be equal.

The third case is in `earlierDrillPlan`. The parameter `errorsOnly` is tested once for the count, once for `planned` and once for the list. Two of those tests read the totals slot and the third reads the slot before it. These are three halves of one decision: asking for the misses means the wrong count, the rule that zero misses is not planned, and the `missed` lines, all together. A reader has to collect the three conditional expressions to see that.

For the order keys I use a small constant table. Each row holds the key's name, a pointer to the flag in `DrillModes` and a pointer to the loaded value in `QuestionSetupKeys`. Storing and applying both loop over it, so a row is the complete statement of one key. Pointers to members suit this well, since the flags and the loaded values are plain public fields and no header needs to change.

The alternative would be a pair of small helpers, one that writes a flag and one that reads it, called three times each. That would shorten the lines but leave the pairing of name, flag and loaded value in two functions, which is exactly the part that can drift. I also prefer the table to anything driven by the general settings keys, because `QuestionSetupKeys` is a separate group of its own that goes to the toolbar and the drill state.

The order of the rows matters. A new key goes at the end of its section in the INI file, so a fresh file shows the keys in the order in which they are written. I keep the rows as `NotSameQuestion`, `NotRandom`, `NotRandomContinue`, the order of the present calls. The single `save` after the writes also stays where it is, so the three values are still stored together and the caller still gets one status.

For the earlier drill I gather the decision in one function that returns whether the drill is planned, how many questions it has and which list holds their lines. With `errorsOnly` it returns `wrongCount != 0`, `wrongCount` and the `missed` list; otherwise it returns whether the slot is recorded, `questionCount` and the `asked` list. The plan then only copies these answers, and building the hint becomes a separate step that needs just the heading and that result.

The list is returned as a reference, not as a copy. A `LineList` is an array of 1010 strings, so copying one to read a few entries would be wasteful. The reference is safe because `history.slot` itself returns a reference into the history, which is the caller's object and outlives the call. The result is a local variable of `earlierDrillPlan` and is not kept in the returned plan.

A concrete replay shows that the outcome holds. Suppose the totals slot has a dictionary path, `questionCount` 5 and `wrongCount` 2, and the lines slot has "go=行く" and "see=見る" as its first missed lines. With `errorsOnly` set, the present code gives a count of 2, the heading "★出題予定★" and a hint of that heading followed by "go" and "see" on their own lines. The new code selects the same count and the same list, so it gives the same plan.

If `wrongCount` is 0 instead, the present code still sets `recorded` to true but uses the heading "▼記録データなし▼", and the hint is that heading alone. This distinction is easy to lose when tidying, because `recorded` and `planned` look alike. I therefore keep them as two values: `recorded` comes from the dictionary path of the totals slot, and `planned` comes from the selection. The loop keeps both of its bounds, the count and `kListSlots`, so an oversized count still cannot read past the array.

The range text becomes one function that both the label and the two messages call. For a maximum of 12 the label is "出題数の設定範囲 ： 1～12問" before and after, and the out-of-range message is "出題数は、設定範囲 （1～12問） の中で指定してください". The label's literal is now converted in two pieces instead of one. That is harmless, because CP932 carries no shift state from one character to the next, so the joined bytes are identical. The fragment is now also built only for the two problems whose message contains it.

The dialog, the main window and the layout call these functions by their present names and signatures, so I leave all of those untouched. The helpers and the table go into an unnamed namespace, which keeps them private to this source and adds nothing that another file would have to declare. The comment at the top should also tell the next reader that shared facts live there.

Tests should pin the pairing rather than the loops. Setting one flag at a time, storing, loading and applying should bring back exactly that flag, which would catch a crossed row that an all-true case misses. The replay deserves both choices against one history whose asked and missed lines differ, plus the case of a recorded drill with no misses. For the range, comparing the full label and both messages at one maximum is enough to hold the wording.

@@ -2,8 +2,9 @@
  * Holds the screen-free rules of the question setup dialog. They build the count range text, plan
  * a replay of an earlier drill from two adjacent history slots, read yesterday's miss count from
  * the month's daily record file and turn it into a count limit, check the typed count and word its
- * problem, and write or apply the three question order keys. The functions share no state. Texts
- * are built through sj, so they come out in the files' CP932.
+ * problem, and write or apply the three question order keys. The functions share no state; a fact
+ * that more than one of them needs is stated once, in the helpers and the key table at the top.
+ * Texts are built through sj, so they come out in the files' CP932.
  */
 #include "quiz/QuestionSetupRules.h"
 
@@ -15,8 +16,67 @@
 
 namespace qor {
 
+namespace {
+
+// The range of the question count as the label and the messages word it.
+std::string countRangeText(int maximum) {
+    return sj("1～") + std::to_string(maximum) + sj("問");
+}
+
+// A slot is filled once a drill has ended into it; after the eleventh drill of a run the numbers
+// come round again and every slot holds a drill.
+bool isRecorded(const DrillRecord& totals) {
+    return !totals.dictionaryPath.empty();
+}
+
+// What an earlier drill gives to ask again: all its questions, or its misses alone.
+struct EarlierLines {
+    bool planned;           // the heading announces questions
+    int count;              // how many are to be asked
+    const LineList& lines;  // their dictionary lines, in the history itself
+};
+
+// The one place that tells the two choices apart. The totals and the lines of a drill come from
+// two adjacent history slots.
+EarlierLines earlierLines(const DrillRecord& totals, const DrillRecord& lines, bool errorsOnly) {
+    // For errors only, a recorded drill with no misses still counts as not planned. For example,
+    // wrongCount 0 gives the heading "▼記録データなし▼", a questionCount of 0 and a hint that is the
+    // heading alone.
+    if (errorsOnly)
+        return {totals.wrongCount != 0, totals.wrongCount, lines.missed};
+    return {isRecorded(totals), totals.questionCount, lines.asked};
+}
+
+// The heading, then the words to be asked. The hint names ten words and counts the rest, so that
+// it fits the screen.
+std::string earlierHint(const std::string& heading, const EarlierLines& chosen) {
+    std::vector<std::string> words;
+    // The loop takes no more words than the count to be asked and no more than the list holds
+    // (kListSlots). Each entry is split and only its English part is kept.
+    for (int i = 0; i < chosen.count && i < kListSlots; ++i)
+        words.push_back(splitEntry(chosen.lines[static_cast<std::size_t>(i)]).english);
+    return words.empty() ? heading : heading + "\n" + boxList(words);
+}
+
+// A question order key: its name in section "QuestionSetup", the drill flag it stores and the
+// loaded value that sets the flag again.
+struct QuestionOrderKey {
+    const char* name;
+    bool DrillModes::*flag;
+    int QuestionSetupKeys::*loaded;
+};
+
+// In the order in which they are written.
+constexpr QuestionOrderKey kQuestionOrderKeys[] = {
+    {"NotSameQuestion", &DrillModes::notSameQuestion, &QuestionSetupKeys::NotSameQuestion},
+    {"NotRandom", &DrillModes::notRandom, &QuestionSetupKeys::NotRandom},
+    {"NotRandomContinue", &DrillModes::notRandomContinue, &QuestionSetupKeys::NotRandomContinue},
+};
+
+} // namespace
+
 std::string questionRangeLabel(int maximum) {
-    return sj("出題数の設定範囲 ： 1～") + std::to_string(maximum) + sj("問");
+    return sj("出題数の設定範囲 ： ") + countRangeText(maximum);
 }
 
 EarlierDrillPlan earlierDrillPlan(const DrillHistory& history, int number, bool errorsOnly) {
@@ -28,27 +88,13 @@
     if (number >= kHistorySlots)
         number = kHistorySlots - 1;
     const DrillRecord& totals = history.slot(number);
-    const DrillRecord& lines = history.slot(number - 1);
-    // A slot is filled once a drill has ended into it; after the eleventh drill of a run
-    // the numbers come round again and every slot holds a drill.
-    plan.recorded = !totals.dictionaryPath.empty();
+    const EarlierLines chosen = earlierLines(totals, history.slot(number - 1), errorsOnly);
+    plan.recorded = isRecorded(totals);
     plan.dictionaryPath = totals.dictionaryPath;
-    plan.questionCount = errorsOnly ? totals.wrongCount : totals.questionCount;
+    plan.questionCount = chosen.count;
     plan.historySlot = number - 1;
-    // For errors only, a recorded drill with no misses still counts as not planned. For example,
-    // wrongCount 0 gives the heading "▼記録データなし▼", a questionCount of 0 and a hint that is the
-    // heading alone.
-    const bool planned = errorsOnly ? totals.wrongCount != 0 : plan.recorded;
-    plan.heading = planned ? sj("★出題予定★") : sj("▼記録データなし▼");
-
-    const LineList& list = errorsOnly ? lines.missed : lines.asked;
-    std::vector<std::string> words;
-    // The loop takes no more words than the count to be asked and no more than the list holds
-    // (kListSlots). Each entry is split and only its English part is kept.
-    for (int i = 0; i < plan.questionCount && i < kListSlots; ++i)
-        words.push_back(splitEntry(list[static_cast<std::size_t>(i)]).english);
-    // The hint names ten words and counts the rest, so that it fits the screen.
-    plan.hint = words.empty() ? plan.heading : plan.heading + "\n" + boxList(words);
+    plan.heading = chosen.planned ? sj("★出題予定★") : sj("▼記録データなし▼");
+    plan.hint = earlierHint(plan.heading, chosen);
     return plan;
 }
 
@@ -99,16 +145,15 @@
 }
 
 std::string countProblemMessage(CountProblem problem, int maximum) {
-    const std::string range = sj("1～") + std::to_string(maximum) + sj("問");
     switch (problem) {
     case CountProblem::None:
         return {};
     case CountProblem::Unset:
         return sj("出題数が未設定です");
     case CountProblem::NotNumber:
-        return sj("出題数は、半角の数字で指定してください （") + range + sj("）");
+        return sj("出題数は、半角の数字で指定してください （") + countRangeText(maximum) + sj("）");
     case CountProblem::OutOfRange:
-        return sj("出題数は、設定範囲 （") + range + sj("） の中で指定してください");
+        return sj("出題数は、設定範囲 （") + countRangeText(maximum) + sj("） の中で指定してください");
     }
     // This is reached only by a value outside the four enumerators.
     return {};
@@ -116,9 +161,8 @@
 
 FileStatus storeQuestionOrder(const std::string& setupIni, const DrillModes& modes) {
     IniFile ini(setupIni);
-    ini.write("QuestionSetup", "NotSameQuestion", modes.notSameQuestion ? "1" : "0");
-    ini.write("QuestionSetup", "NotRandom", modes.notRandom ? "1" : "0");
-    ini.write("QuestionSetup", "NotRandomContinue", modes.notRandomContinue ? "1" : "0");
+    for (const QuestionOrderKey& key : kQuestionOrderKeys)
+        ini.write("QuestionSetup", key.name, modes.*key.flag ? "1" : "0");
     // The three keys are written first and then saved together; the save's status goes back to the
     // caller to report.
     return ini.save();
@@ -126,9 +170,8 @@
 
 void applyQuestionOrder(DrillModes& modes, const QuestionSetupKeys& keys) {
     // Only a key equal to exactly 1 sets a flag; any other value clears it.
-    modes.notSameQuestion = keys.NotSameQuestion == 1;
-    modes.notRandom = keys.NotRandom == 1;
-    modes.notRandomContinue = keys.NotRandomContinue == 1;
+    for (const QuestionOrderKey& key : kQuestionOrderKeys)
+        modes.*key.flag = keys.*key.loaded == 1;
 }
 
 int answerTypeOfChoiceKind(int choiceKind) {
